The earlier output that a new job carries over can come from the wrong run. If a project is played, then installed, then played again, the second play shows the output of the first play, although the install ran later and its log is still in memory. A repeated install ignores that log as well and reads just the last-run file. I want a new job to carry the end of the project's newest log still in memory, at most 800 lines, for installs too. The file should serve when no such log has lines. Updates and restores without save protection should still skip the file.

A job start fills `previous_output` in the fresh record, so that the output of the run before stays available while the new job writes its own log. The current code takes those lines from the record that the new job is about to use: if its log has lines and its `repo` equals the project's, the end of that log is copied. Otherwise `last-run.txt` is read, unless `skip_previous` is set or the repository text is unsafe as a folder name.

The trouble is that a project can have two records. An install gets a new record in `active_builds`, while the other kinds share `state.main_job`. The record that the new job uses is therefore not always the one that ran last for the project, and nothing in the current condition compares the two.

Take a project that is played with generation 5, installed with generation 6 and played again with generation 7. At the third start the non-install branch erases the finished build from `active_builds` and chooses the main record. That record still has the log of generation 5 and the same `repo`, so `previous` becomes the first play's output. The install's log disappears with the erased record, and the file is not considered either, because the first condition already holds. With the new code the erased build is kept in `finished_build`, its generation 6 is greater than 5, and the install's lines are carried over.

The install branch has the opposite gap. `chosen` comes from `jobs::make_job()`, so its log is empty and the first condition can never hold. Suppose an install of the project has ended with 1000 log lines and is started again. Today those lines are ignored, and the new record gets whatever the file holds, or an empty list if the file is missing. With the new code `from` is 200, so the last 800 lines of the finished build are carried over.

To decide which log is newer I use `generation`. Each start takes its number from `++state.job_generation` whatever its kind, so the numbers of a build and of a main job can be compared directly. `started_ms` also exists in `Job`, but it is a clock reading, and two starts may share one. The counter is exact and is written into the record by this same function.

I considered always preferring the finished build over the main record, which would need no comparison. That gives the right order only because a non-install start erases the project's build: the lookup goes by `workspace::job_key`, which lower-cases the slug, so it also finds any build whose log is matched by the exact repository text. Relying on that erasure for the order would tie the answer to a side effect. One comparison of generations states the rule openly.

I also considered reading the file first in every case, since it probably holds the last run once a job has ended. But the current code already puts memory before the file for the main record, and a job may have failed before it wrote anything to disk. Keeping that order and applying it to both records is the smaller change in meaning.

A record counts as a source if it exists, can be locked, belongs to exactly this repository text and has at least one log line. The exact match is the test that the main record already has to pass, and I apply it to the build as well. Project texts that differ in letter case can share a build slot although their folders differ, so one must not inherit the other's output. A record with an empty log is passed over, which means that an older log with lines still beats the file.

If neither record has lines, the rules for the file stay as they are. With `save_protection` off, an update or a restore gets no text from the file, and an unsafe repository text never becomes a path. One consequence is new for updates: without save protection they now receive lines from memory, where the empty install record used to leave them with nothing. That follows the rule which the present comment already states for a record's own log.

The other visible difference is the length. An install that used to get the whole file now gets at most 800 lines when a log is still in memory. I accept this because the same limit already applies to the other kinds, and because the lines then certainly belong to the newest run in memory. The text taken from the file stays unlimited.

Locking needs some care. `Guarded` uses a plain `std::mutex`, and for the non-install kinds the chosen record is the main record itself, so collecting the lines while `chosen` is held would lock the same mutex twice. I therefore collect everything before that block and hold one record at a time. This also moves the file read out of the record's lock, so anyone who waits for that record does not wait for the disk. The caller holds the state lock throughout, so no other start can come between the collection and the reset.

The failure paths keep their results. An existing build that cannot be locked still makes an install return the error, because `finished_build` is set only after the lock and the `running` test have succeeded. For the other kinds a broken finished build was simply erased, and it now just contributes no lines. If the main record breaks, collecting passes over it, and the later `chosen->lock()` still reports the error when that record is the one to be used.

The lifetime is simple. `finished_build` is a shared handle, so the record survives its removal from the map, or its replacement there, until the function returns. The lines are copied with `JobLog::copy_from`, which matters because a `JobLog` hands out views into its own blocks. Those views would dangle once the reset replaces the log.

Tests should set up a finished build with generation 6 and a main record with generation 5 for one project, start a play and expect the build's lines; with the two numbers exchanged, the main record's lines are expected. A repeated install whose old log has 1000 lines should carry the last 800, and one whose records have no lines should still get the file. An update with save protection off should get the lines from memory, but nothing when only the file has them. A build whose `repo` differs in letter case should contribute nothing.

@@ -4,7 +4,8 @@
  * main record and wait until the builds have ended. A start picks the record, resets it and marks
  * it running, fills a context from the state, then hands that context to a detached thread. The
  * functions touch plain state fields, so the caller holds the state lock; each job record has its
- * own lock as well.
+ * own lock as well. The new record also carries the output of the project's run before it: the end
+ * of the newest log that a finished record still holds, or else the text of the last-run file.
  */
 #include "launcher/state/job_start.h"
 
@@ -65,6 +66,46 @@
 const records::ProjectLaunch* launch_entry(const settings::Saved& settings, std::string_view repo) {
     const auto found = settings.project_launch.find(links::repo_key(repo));
     return found == settings.project_launch.end() ? nullptr : &found->second;
+}
+
+// The end of the log that a finished record still holds, with the number of the start that filled
+// the record.
+struct EarlierLog {
+    std::uint64_t generation = 0;
+    std::vector<std::string> lines;
+};
+
+// None when there is no record, when it cannot be locked, when it belongs to another project or
+// when its log is empty. The lines are copies, so they outlast both the lock and the record.
+std::optional<EarlierLog> earlier_log(const jobs::SharedJob& record, std::string_view repo) {
+    if (!record) return std::nullopt;
+    auto held = record->lock();
+    if (!held) return std::nullopt;
+    const jobs::Job& job = **held;
+    if (job.log.empty() || job.repo != repo) return std::nullopt;
+    // With 1000 lines, `from` is 200 and the last 800 are kept; with 500 it is 0. The test keeps
+    // the unsigned subtraction from wrapping round.
+    const std::size_t from = job.log.size() > previous_lines_kept ? job.log.size() - previous_lines_kept : 0;
+    return EarlierLog{job.generation, job.log.copy_from(from)};
+}
+
+// The output of the project's run before the one that is starting. `finished_build` is the
+// project's ended build record, or null. Locks one record at a time, so the caller must hold none.
+std::vector<std::string> previous_output(const LauncherState& state, const jobs::SharedJob& finished_build,
+                                         std::string_view repo, KindId kind, bool update) {
+    // An install fills a record of its own and the other kinds fill the main one, so either may be
+    // the newer. All starts draw their generation from one counter, so the higher number ran last.
+    std::optional<EarlierLog> newest = earlier_log(state.main_job, repo);
+    std::optional<EarlierLog> build = earlier_log(finished_build, repo);
+    if (build && (!newest || build->generation > newest->generation)) newest = std::move(build);
+    if (newest) return std::move(newest->lines);
+
+    // With save protection off, an update or a restore does not read the earlier run from the
+    // file. Lines still in memory are carried over all the same, as above.
+    if (!state.settings.save_protection && (update || kind == KindId::Restore)) return {};
+    // The text becomes part of a path only when it is a plain folder name.
+    if (!workspace::is_safe_repo_key(repo)) return {};
+    return read_last_run(state.workspace->project_data_dir(repo) / "last-run.txt");
 }
 
 // A record reset and marked running stays so until its thread ends it; with
@@ -175,6 +216,9 @@
     const std::string key = workspace::job_key(project.repo);
 
     jobs::SharedJob chosen;
+    // The project's ended build, if it has one. The map lets go of it below, but its log may be the
+    // newest that the project has.
+    jobs::SharedJob finished_build;
     if (kind.id == KindId::Install) {
         // A second install of a project whose build still runs does nothing; a finished build is
         // replaced. Builds of other projects are not checked, so several can run side by side.
@@ -182,6 +226,8 @@
             auto held = existing->lock();
             if (!held) return std::unexpected(held.error());
             if ((*held)->running) return {};
+            // Set only here, so a build that still runs is never taken for an earlier run.
+            finished_build = existing;
         }
         chosen = jobs::make_job();
         // Marked running before it enters the map, so no reader finds the new build there as idle.
@@ -194,9 +240,12 @@
     } else {
         if (jobs::count_running_builds(state.active_builds) != 0) return {};
         // `project_job` looks among the builds first, so a finished build left here would hide the
-        // main record this job is about to use.
-        if (const auto found = state.active_builds.find(key); found != state.active_builds.end())
+        // main record this job is about to use. The record itself is kept until its log has been
+        // considered for the previous output.
+        if (const auto found = state.active_builds.find(key); found != state.active_builds.end()) {
+            finished_build = std::move(found->second);
             state.active_builds.erase(found);
+        }
         chosen = state.main_job;
     }
 
@@ -204,25 +253,14 @@
     const bool safe_key = workspace::is_safe_repo_key(project.repo);
     const workspace::Workspace& ws = *state.workspace;
     const bool update = kind.id == KindId::Install && safe_key && records::project_installed(ws.target_dir(project.repo));
-    // With save protection off, an update or a restore does not read the earlier run from the
-    // file. Lines still in the record's log are carried over all the same.
-    const bool skip_previous = !state.settings.save_protection && (update || kind.id == KindId::Restore);
+    // Collected before the chosen record is locked: that may be the main record, which this locks
+    // too, and nobody should wait for the record while the file is read.
+    std::vector<std::string> previous = previous_output(state, finished_build, project.repo, kind.id, update);
 
     {
         auto held = chosen->lock();
         if (!held) return std::unexpected(held.error());
         jobs::Job& job = **held;
-        std::vector<std::string> previous;
-        // A new install record has an empty log, so its earlier output can come only from the
-        // file. The main record's log counts only if it belongs to this project.
-        if (!job.log.empty() && job.repo == project.repo) {
-            // With 1000 lines, `from` is 200 and the last 800 are kept; with 500 it is 0. The test
-            // keeps the unsigned subtraction from wrapping round.
-            const std::size_t from = job.log.size() > previous_lines_kept ? job.log.size() - previous_lines_kept : 0;
-            previous.assign(job.log.begin() + static_cast<std::ptrdiff_t>(from), job.log.end());
-        } else if (!skip_previous && safe_key) {
-            previous = read_last_run(ws.project_data_dir(project.repo) / "last-run.txt");
-        }
         // A whole new record clears what the last job left, such as its log and failure mark. The
         // earlier lines were copied out above, before this replaces them.
         jobs::Job fresh;
